The pointer table cases can only be played in stage units, so none of them shows what happens to input that arrives in window pixels. The fit is hardly covered as a result: no case has a window whose shape differs from the stage, where empty bars shift every pixel. Let a table case be played in the pixels of a window of a given size, and cover enlarged, tall, wide and reduced windows with presses, clicks, hover and roll events. Also check that events from pixel input carry stage units. Existing cases must keep their meaning.

The loop in the Delivery test turns each step into a call on the stage. It knows three calls, pointerDown, pointerMove and pointerUp, and all three take design units. An InputCase has no means of saying anything else, so whatever a table case proves about targets, bubbling and clicks, it proves for points that have already been converted. Real pointer input starts as window pixels, and Stage has a second set of entry points for it: pointerDownPx, pointerMovePx and pointerUpPx.

The separate pixel test ends by releasing at pixel (65, 75) and expecting pointer().x to be 130. A pixel counts for two stage units there, and x has no offset, because 65 doubled is already 130. The y coordinate of the last position is not compared at all. A conversion that scaled correctly but left out a horizontal offset would still satisfy that expectation.

The offset is the more fragile part of the conversion. Stage describes its design space, 768 x 1024 by default, as scaled to fit the window whole and centred. When the window has other proportions than the stage, bars remain on two sides, and half of the spare width or height has to be subtracted before dividing by the scale. Doing the two in the wrong order, or applying the offset to the wrong axis, goes unnoticed in a window without bars.

I could write one more stand-alone test per window shape. That would repeat the scene, the recorders and the comparison of the log for each of them, which is exactly what the table exists to avoid. Giving InputCase an optional window size is smaller, and a pixel case then gets the same full-log check as its neighbours, so an extra event fails it just as a missing one does.

Another choice would be separate step letters for pixel input. I decide against it because any letter other than 'd' and 'm' is currently played as a release, so a mistyped letter would quietly become an up. It would also allow pixels and stage units to be mixed in one script, which makes the expected log harder to check by hand. One unit for the whole case is clearer.

The window size goes at the end of InputCase as windowW and windowH, both defaulting to 0. The existing rows are aggregate initialisers that stop at the expected log, so they compile as they are and get a width of 0. For them no window is set and the steps go to the same three calls as today. I move the choice of call into a small function, play, which keeps the test body short now that there are six calls to choose from.

Two rows show the values well. In a 1536 x 1024 window the scale is the smaller of 2 and 1, so it is 1, and the stage is centred with 384 pixels free on either side. Pixel (514, 150) is therefore stage point (130, 150), which lies in btn. Under the present loop the same step would go to pointerMove(514, 150), which is inside ghost, and the first entry would be a rollover on ghost. With the window given, the log starts with rollovers on panel and btn, and the moves to 684 and 934 then reach other and ghost.

In a 384 x 1024 window the scale is 0.5 and the drawn stage is 512 pixels high, which leaves 256 above and below. A press at (65, 321) becomes (130, 130) in label, and a release at (150, 331) becomes (300, 150) in other, so the click belongs to panel. The present loop would press at stage point (65, 321), which is left of panel, and the click would go to the stage instead. Both the scale and the offset have to be right for this row to pass.

The remaining rows fill in the other shapes. A 1536 x 2048 window has a scale of 2 and no bars, and runs a complete press and release on btn. A 768 x 2048 window has a scale of 1 and only a vertical offset of 512, with one press on btn and one on label. A 768 x 512 window is half size with 192 pixels free on the left, and drags from btn to other with the button held, so pointerMovePx is exercised during a press as well.

The table logs names and no coordinates, so it cannot tell whether an event carries converted values. Event declares stageX and stageY as design units, and a listener that drags something would depend on that. I add one test that collects both fields on btn for a down, a move and an up in the 384 x 1024 window. Pixels (65, 331), (66, 331) and (66, 332) must arrive as (130, 150), (132, 150) and (132, 152). I also compare y of the last position there, and in the existing pixel test, where it must be 150.

I pick window sizes whose scale is 0.5, 1 or 2 and whose offsets are whole numbers. The conversions are then exact in floating point, and comparing a vector of doubles directly is safe. I leave presses on the bars themselves out of these cases. A point there is outside the design area, and whether such a press should count for the stage is a separate decision that this work does not need to settle.

The window is set after the setup function and the recorders, just before the steps. A fit by itself should probably send no pointer events, and if it ever did, the complete log comparison would reveal it. Nothing outside the tests changes, and the comment at the top has to mention both units, since it describes how the table is played.

@@ -1,8 +1,9 @@
 /*
  * Drives a stage with pointer and key input and checks who hears what, and in which order. The
  * table tests build a Scene, let a setup function adjust it, hang recorders on its nodes, play a
- * list of pointer steps and compare the whole log with the expected one. A press, move or release
- * goes to the topmost node that can be hit and then bubbles through its parents to the stage.
+ * list of pointer steps, in stage units or in the pixels of a window, and compare the whole log
+ * with the expected one. A press, move or release goes to the topmost node that can be hit and
+ * then bubbles through its parents to the stage.
  * Later tests change listeners, nodes and key handlers in the middle of a dispatch. The last ones
  * ask for the cursor and hit-test drawn shapes and masks.
  */
@@ -112,9 +113,25 @@
     std::vector<Step> steps;
     // The full log in order, so an extra event fails the case just as a missing one does.
     std::vector<std::string> want;
+    // A window size in pixels. With one given, the stage is fitted to it and the steps are window
+    // pixels; without one they are stage units.
+    int windowW = 0, windowH = 0;
 };
 
 void none(Scene&) {}
+
+// Plays one step in stage units, or in window pixels that go through the stage's fit.
+void play(Stage& stage, const Step& st, bool pixels) {
+    if (pixels) {
+        if (st.what == 'd') stage.pointerDownPx(st.x, st.y);
+        else if (st.what == 'm') stage.pointerMovePx(st.x, st.y);
+        else stage.pointerUpPx(st.x, st.y);
+    } else {
+        if (st.what == 'd') stage.pointerDown(st.x, st.y);
+        else if (st.what == 'm') stage.pointerMove(st.x, st.y);
+        else stage.pointerUp(st.x, st.y);
+    }
+}
 
 const std::set<EventType> kPress{EventType::MouseDown, EventType::MouseUp, EventType::Click};
 const std::set<EventType> kHover{EventType::MouseOver, EventType::MouseOut};
@@ -132,11 +149,9 @@
     // propagation was stopped.
     c.setup(s);
     s.recordAll(c.recorded);
-    for (const Step& st : c.steps) {
-        if (st.what == 'd') s.stage.pointerDown(st.x, st.y);
-        else if (st.what == 'm') s.stage.pointerMove(st.x, st.y);
-        else s.stage.pointerUp(st.x, st.y);
-    }
+    const bool pixels = c.windowW > 0;
+    if (pixels) s.stage.setWindowSize(c.windowW, c.windowH);
+    for (const Step& st : c.steps) play(s.stage, st, pixels);
     EXPECT_EQ(s.log, c.want);
 }
 
@@ -278,7 +293,31 @@
                       s.stage.addChild(r);
                       s.record(*r, kDown);
                   },
-                  kDown, {{'d', 590, 690}, {'d', 650, 610}}, {"down:rot>rot", "down:rot>stage", "down:stage>stage"}}),
+                  kDown, {{'d', 590, 690}, {'d', 650, 610}}, {"down:rot>rot", "down:rot>stage", "down:stage>stage"}},
+        // Steps in window pixels. The stage, 768 x 1024, is scaled to fit whole and centred, so a
+        // window of another shape leaves bars that shift every pixel.
+        InputCase{"pixelsOfADoubleSizeWindow", none, kPress, {{'d', 260, 300}, {'u', 270, 310}},
+                  {"down:btn>btn", "down:btn>panel", "down:btn>stage", "up:btn>btn", "up:btn>panel", "up:btn>stage",
+                   "click:btn>btn", "click:btn>panel", "click:btn>stage"},
+                  1536, 2048},
+        // Scale 1, bars of 512 above and below: 130,150 and then 130,130 in stage units.
+        InputCase{"pixelsOfATallWindow", none, kDown, {{'d', 130, 662}, {'d', 130, 642}},
+                  {"down:btn>btn", "down:btn>panel", "down:btn>stage", "down:label>label", "down:label>btn",
+                   "down:label>panel", "down:label>stage"},
+                  768, 2048},
+        // Scale 1, bars of 384 at the sides. Taken as stage units, the first point would be in ghost.
+        InputCase{"pixelsOfAWideWindow", none, kRoll, {{'m', 514, 150}, {'m', 684, 150}, {'m', 934, 150}},
+                  {"rollover:panel>panel", "rollover:btn>btn", "rollout:btn>btn", "rollover:other>other",
+                   "rollout:other>other", "rollout:panel>panel", "rollover:ghost>ghost"},
+                  1536, 1024},
+        // Half size, bars of 256 above and below: from label to other.
+        InputCase{"pixelsOfAHalfSizeTallWindow", none, kClick, {{'d', 65, 321}, {'u', 150, 331}},
+                  {"click:panel>panel", "click:panel>stage"}, 384, 1024},
+        // Half size, bars of 192 at the sides: dragged from btn to other.
+        InputCase{"pixelsOfAHalfSizeWideWindow", none, kHover, {{'d', 257, 75}, {'m', 342, 75}},
+                  {"over:btn>btn", "over:btn>panel", "over:btn>stage", "out:btn>btn", "out:btn>panel", "out:btn>stage",
+                   "over:other>other", "over:other>panel", "over:other>stage"},
+                  768, 512}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Input, PixelInputGoesThroughTheFit) {
@@ -293,6 +332,25 @@
     EXPECT_FALSE(s.stage.isPointerDown());
     // The last position stays readable after the release, and in stage units, not pixels.
     EXPECT_DOUBLE_EQ(s.stage.pointer().x, 130);
+    EXPECT_DOUBLE_EQ(s.stage.pointer().y, 150);
+}
+
+TEST(Input, PixelEventsCarryStageUnits) {
+    Scene s;
+    // x and y of each event in turn.
+    std::vector<double> at;
+    for (EventType t : {EventType::MouseDown, EventType::MouseMove, EventType::MouseUp})
+        s.btn->on(t, [&](Event& e) {
+            at.push_back(e.stageX);
+            at.push_back(e.stageY);
+        });
+    // Half size with bars of 256 pixels above and below, so scale and offset both count.
+    s.stage.setWindowSize(384, 1024);
+    s.stage.pointerDownPx(65, 331);
+    s.stage.pointerMovePx(66, 331);
+    s.stage.pointerUpPx(66, 332);
+    EXPECT_EQ(at, (std::vector<double>{130, 150, 132, 150, 132, 152}));
+    EXPECT_DOUBLE_EQ(s.stage.pointer().y, 152);
 }
 
 TEST(Input, ButtonStateInEvents) {
